The questions about the parent element, the open tag and the attribute at a place each carry their own copy of the same procedure: take the place, get the parser, write null when there is no parser or no answer. The boolean questions already share theirs. Only the parser member asked and the keys written really differ, and several same-typed strings are passed by position, so a slip is easy to miss. Give these three questions one shared path, with asking and writing kept apart for each kind of answer. The JSON output, including null, must stay exactly as it is.

The three questions that answer with an object are printParent, printOpenTag and printAttribute. Each begins with takePosition and parserOf, declares variables for the parser to fill, tests for a missing parser and for a false return in one condition, writes null and returns. Only after that does each of them reach its own job, which is to write an object with particular keys. I want that common opening to exist once.

The rule in that opening matters to anybody who reads replay output. The file's header comment states it: the place is read and checked first, then the parser is asked, and null stands for both "no parser" and "nothing found". At present the rule holds for objects because three functions happen to repeat it correctly. A fourth question of this kind would need another copy, and a change to the rule would have to be made three times.

The second weakness is how the results travel. printOpenTag has four std::u16string locals and passes them by position to findOpenTag. printParent passes three such strings followed by a bool and two ints. The compiler cannot notice two swapped strings, and the call sits in the middle of a function that also handles arguments and output. Named fields do not remove the positional call, because the parser's signature stays as it is, but they confine it to one short function per answer, where the order is easy to compare with the declaration.

The file already shows the direction to take. The boolean questions are one-line handlers over printTruth, which takes the place, gets the parser and calls the member it is given. I follow that pattern with a template called printFound, whose parameter is the type of the answer. After this change, every handler that takes a place names what it wants and leaves the procedure to a shared function.

I cannot simply extend printTruth to cover the objects. Its template argument is a member that takes a line and a column and returns bool, and the whole result goes to out.value. The three object queries have different signatures and fill different results. A variadic template that built the argument list from a member pointer could cover them, but it would hide the order of the strings even further, and that order is the part I want to be readable.

Another possibility is a helper that returns an std::optional and leaves each handler to test it. That removes the parser check from the handlers, but each of them would still contain its own branch that writes null. I prefer printFound to own the null as well, so that a writing function runs only when there is something to write. Passing a lambda for the writing would also work, but overloads selected by the answer's type keep the handlers as short as the boolean ones.

So I introduce two small structs, ParentTag and OpenTag, with the fields that are locals today. The attribute question needs no new type, since XmlAttrEditInfo already is one. For each of the three types there is a findAt overload that asks the parser and a writeObject overload that writes the JSON. printFound default-constructs an answer, calls findAt, and then either writes null or calls writeObject.

The default values deserve care. Today topLevel starts as false and tagLine and tagCol start as 0, so ParentTag gives its members the same initial values. findAttribute expects an info object that is freshly constructed. printFound satisfies that, because the answer is a local variable that is created anew in each call and is used for a single query.

The order of work must not move either. takePosition comes first in printFound, so a malformed or missing argument still stops the line before the parser is asked and before anything reaches the writer. The condition still tests the parser pointer before it is dereferenced, so findAt can safely take a reference.

Take a print of the open tag at 0 0 when there is no parser, which is probably the case for a text without lines. Today the first half of the condition is true and the output is null. In printFound the same half of the condition is true, findAt is not called, and the output is null again. Now suppose the parser answers with the local name b, the qualified name p:b, the raw name /p:b and the namespace urn:x. Both forms write {"local":"b","qualified":"p:b","raw":"/p:b","namespace":"urn:x"}, because the keys and their order are the same.

The parent question has a special case to preserve. When the parser returns true and sets topLevel, the other results mean nothing, and the object holds one key: {"topLevel":true}. With topLevel false, the names follow, and then the tag's place as an array, for instance "tag":[2,4] for tagLine 2 and tagCol 4. The writeObject overload for ParentTag keeps the same test on topLevel, so neither shape changes. This is also why a top-level answer must not be turned into null: the parser did find something out.

One detail of C++ name lookup decides where printFound stands. Its calls to findAt and writeObject depend on the template parameter. For ParentTag and OpenTag, argument-dependent lookup would find the overloads even if they were declared later, since they share the unnamed namespace. XmlAttrEditInfo belongs to the enclosing tavrin namespace, so its writeObject overload has to be declared before the template. I therefore put printFound after all the writeObject functions, inside the same unnamed namespace, and the three public handlers after it.

The public signatures stay as they are, so whatever dispatches the words of print needs no adjustment. The header comment should mention printFound beside printTruth, because it explains how the handlers are organised. The structs hold std::u16string members, so including the string header directly is right. The popup question stays outside this work: it takes no place and asks no parser.

Tests should pin the output as exact text, because key order and the absence of extra keys are part of what must hold. For each of the three questions I would cover a place with an answer and a place without one, and also an empty text at 0 0. The parent question needs both a nested place and a top-level one. For the open tag, a prefixed end tag is the most useful input, since its local, qualified and raw names all differ and a swapped pair of strings would show at once.

@@ -2,9 +2,10 @@
  * Answers the replay's questions about completion and XML structure by writing JSON to out.
  * Handlers that take a place read a line and a column, finish the line, pass the place through
  * requirePosition, then ask the buffer's parser; when there is no parser or the parser finds
- * nothing, they write null instead of an object. printPopup instead inspects the platform's popup,
- * and the boolean questions share printTruth, which calls a parser member given as a template
- * argument.
+ * nothing, they write null instead of an object. The questions answered by an object share
+ * printFound, which is given the type of the answer: findAt asks the parser for it and writeObject
+ * writes it. printPopup instead inspects the platform's popup, and the boolean questions share
+ * printTruth, which calls a parser member given as a template argument.
  */
 #include "replay/CompletionQuestions.h"
 
@@ -14,6 +15,7 @@
 #include "replay/Interpreter.h"
 
 #include <array>
+#include <string>
 
 namespace tavrin::replay {
 
@@ -49,6 +51,39 @@
     out.value(parser && (parser->*Query)(at.line, at.col));
 }
 
+/// What findParentTag tells. When topLevel is true the other members mean nothing.
+struct ParentTag {
+    std::u16string local;
+    std::u16string qualified;
+    std::u16string namespaceName;
+    bool topLevel = false;
+    int tagLine = 0;
+    int tagCol = 0;
+};
+
+/// What findOpenTag tells.
+struct OpenTag {
+    std::u16string local;
+    std::u16string qualified;
+    std::u16string raw;
+    std::u16string namespaceName;
+};
+
+// Each findAt fills a fresh answer; when it returns false the answer means nothing.
+
+bool findAt(XmlLangParser& parser, const Position& at, ParentTag& tag) {
+    return parser.findParentTag(at.line, at.col, tag.local, tag.qualified, tag.namespaceName, tag.topLevel,
+                                tag.tagLine, tag.tagCol);
+}
+
+bool findAt(XmlLangParser& parser, const Position& at, OpenTag& tag) {
+    return parser.findOpenTag(at.line, at.col, tag.local, tag.qualified, tag.raw, tag.namespaceName);
+}
+
+bool findAt(XmlLangParser& parser, const Position& at, XmlAttrEditInfo& info) {
+    return parser.findAttribute(at.line, at.col, info);
+}
+
 } // namespace
 
 void printPopup(ReplaySession& session, Arguments& arguments, json::Writer& out) {
@@ -71,61 +106,33 @@
     out.endObject();
 }
 
-void printParent(ReplaySession& session, Arguments& arguments, json::Writer& out) {
-    const Position at = takePosition(session, arguments);
-    XmlLangParser* parser = parserOf(session);
-    std::u16string local;
-    std::u16string qualified;
-    std::u16string namespaceName;
-    bool topLevel = false;
-    int tagLine = 0;
-    int tagCol = 0;
-    if (!parser ||
-        !parser->findParentTag(at.line, at.col, local, qualified, namespaceName, topLevel, tagLine, tagCol)) {
-        out.null();
-        return;
-    }
+namespace {
+
+void writeObject(const ParentTag& tag, json::Writer& out) {
     out.beginObject();
-    out.key("topLevel").value(topLevel);
+    out.key("topLevel").value(tag.topLevel);
     // A top-level answer holds only the topLevel key; otherwise the element's names follow and the
     // tag's place as [line, column].
-    if (!topLevel) {
-        out.key("local").value(local);
-        out.key("qualified").value(qualified);
-        out.key("namespace").value(namespaceName);
-        out.key("tag").value(std::array{tagLine, tagCol});
+    if (!tag.topLevel) {
+        out.key("local").value(tag.local);
+        out.key("qualified").value(tag.qualified);
+        out.key("namespace").value(tag.namespaceName);
+        out.key("tag").value(std::array{tag.tagLine, tag.tagCol});
     }
     out.endObject();
 }
 
-void printOpenTag(ReplaySession& session, Arguments& arguments, json::Writer& out) {
-    const Position at = takePosition(session, arguments);
-    XmlLangParser* parser = parserOf(session);
-    std::u16string local;
-    std::u16string qualified;
-    std::u16string raw;
-    std::u16string namespaceName;
+void writeObject(const OpenTag& tag, json::Writer& out) {
+    out.beginObject();
+    out.key("local").value(tag.local);
     // Both the qualified and the raw name are reported as the parser gives them.
-    if (!parser || !parser->findOpenTag(at.line, at.col, local, qualified, raw, namespaceName)) {
-        out.null();
-        return;
-    }
-    out.beginObject();
-    out.key("local").value(local);
-    out.key("qualified").value(qualified);
-    out.key("raw").value(raw);
-    out.key("namespace").value(namespaceName);
+    out.key("qualified").value(tag.qualified);
+    out.key("raw").value(tag.raw);
+    out.key("namespace").value(tag.namespaceName);
     out.endObject();
 }
 
-void printAttribute(ReplaySession& session, Arguments& arguments, json::Writer& out) {
-    const Position at = takePosition(session, arguments);
-    XmlLangParser* parser = parserOf(session);
-    XmlAttrEditInfo info;
-    if (!parser || !parser->findAttribute(at.line, at.col, info)) {
-        out.null();
-        return;
-    }
+void writeObject(const XmlAttrEditInfo& info, json::Writer& out) {
     out.beginObject();
     out.key("elementNamespace").value(info.elementNamespace);
     out.key("name").value(info.name);
@@ -141,6 +148,33 @@
     out.key("nameStart").value(info.nameStart);
     out.key("nameEnd").value(info.nameEnd);
     out.endObject();
+}
+
+/// Takes a place and writes the Answer that the parser has for it; null when there is none.
+template <class Answer>
+void printFound(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    const Position at = takePosition(session, arguments);
+    XmlLangParser* parser = parserOf(session);
+    Answer answer;
+    if (!parser || !findAt(*parser, at, answer)) {
+        out.null();
+        return;
+    }
+    writeObject(answer, out);
+}
+
+} // namespace
+
+void printParent(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    printFound<ParentTag>(session, arguments, out);
+}
+
+void printOpenTag(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    printFound<OpenTag>(session, arguments, out);
+}
+
+void printAttribute(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    printFound<XmlAttrEditInfo>(session, arguments, out);
 }
 
 void printIsTag(ReplaySession& session, Arguments& arguments, json::Writer& out) {
